The notation test that walks the special keys reads each one by itself, so no check makes sure that the complete set still reads back when the keys follow one another in one template. Please cover that row of keys. Also cover the editor: choosing every entry of its key menu with the caret between two fields should give a template that reads back correctly, because users build templates this way.

The loop over vc::DaduzUdaraKeys() parses one key at a time. It asserts that exactly one token comes back, that the token's kind is Kind::Key, and that WriteDaduzUdara returns the same key. This proves that every key is recognised when it is the whole text. It says nothing about what happens to a key when another one starts right after its closing brace. A parser that loses its place after certain keys, or that runs one key into the next, would pass this loop. The loop also never looks at the token's text directly.

I keep the loop and let it collect as it goes. Each key is appended to one string, and its token is appended to one token list. After the loop, parsing the string must give that list, and writing the list must give the string. Inside the loop I also compare the token's text, put back in braces, with the key. Without that comparison the text of the collected tokens would only be checked against the parser's own output and through WriteDaduzUdara. I prefer this to a handful of fixed key pairs in the table of cases, because the row follows the key list itself and needs no update when the list changes.

The editor needs its own test, since the notation can be right while the dialog inserts an entry in the wrong place. The other dialog tests probably choose only a few keys, so I go through the complete menu here. The header of the notation promises that DaduzUdaraKeys() is in the order the menu offers, so the entries can be compared with that list directly. The test starts from "<a><b>" and puts the caret at position 3, between the two placeholders. An entry that is appended at the end, or a caret that stays in front of the inserted key, then shows up as a wrong template. Starting from an empty template would miss the first of these mistakes.

Two small inputs show the difference. For "{ENTER}", the present loop expects one token of kind Key that writes back as "{ENTER}". The new loop also expects its text to be "ENTER". For two neighbours such as "{ENTER}{TAB}", the present loop never builds the combined text. The new check has every key in one string and expects one Key token for each, in the same order. In the dialog, "<a><b>" must become "<a>", then every key in menu order, then "<b>". It must parse as the field a, the keys, and the field b.

The dialog test builds its menu again before each choice, because PrepareMenu replaces the previous menu and a pointer kept from an earlier call would be stale. It needs a display, so it starts with VC_REQUIRE_WX() and ends the dialog with OK, for which Run returns 1. I compare both the text and the tokens, so that a failure shows whether the insertion or the parsing went wrong. Only test code is involved, and the existing checks in the loop stay as they are.

@@ -50,13 +50,20 @@
         EXPECT_EQ(vc::ParseDaduzUdara(c.text), c.tokens);
         EXPECT_EQ(vc::WriteDaduzUdara(c.tokens), c.text);
     }
-    // Every special key on its own.
+    // Every special key on its own, then all of them in a row.
+    std::string row;
+    Tokens rowTokens;
     for (const char* key : vc::DaduzUdaraKeys()) {
         const Tokens tokens = vc::ParseDaduzUdara(key);
         ASSERT_EQ(tokens.size(), 1u) << key;
         EXPECT_EQ(tokens[0].kind, Kind::Key) << key;
+        EXPECT_EQ("{" + tokens[0].text + "}", key);
         EXPECT_EQ(vc::WriteDaduzUdara(tokens), key);
-    }
+        row += key;
+        rowTokens.push_back(tokens[0]);
+    }
+    EXPECT_EQ(vc::ParseDaduzUdara(row), rowTokens);
+    EXPECT_EQ(vc::WriteDaduzUdara(rowTokens), row);
 }
 
 TEST(DaduzUdaraNotation, TheDelayIsTheLeadingTokenOnly) {
@@ -149,6 +156,34 @@
                                                  {Kind::Key, "TAB"},
                                                  {Kind::Text, "x{y}"},
                                                  {Kind::Field, "Name"}}));
+}
+
+// Every entry of the key menu, chosen in turn with the caret between two fields.
+TEST_F(DaduzUdaraDlgTest, EveryKeyOfTheMenuGoesInAtTheCaret) {
+    VC_REQUIRE_WX();
+    const std::vector<std::string> keys(vc::DaduzUdaraKeys().begin(), vc::DaduzUdaraKeys().end());
+    ts::DialogDriver driver;
+    driver.OnDialog<CDaduzUdaraDlg>([&keys](CDaduzUdaraDlg& dlg) {
+        auto* text = ts::Find<wxTextCtrl>(&dlg, CDaduzUdaraDlg::IDC_TEMPLATE);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(Entries(dlg.PrepareMenu(CDaduzUdaraDlg::Menu::Keys)), keys);
+        text->SetInsertionPoint(3);
+        for (const std::string& key : keys)
+            Choose(dlg, dlg.PrepareMenu(CDaduzUdaraDlg::Menu::Keys), key);
+        ts::Click(ts::FindById(&dlg, wxID_OK));
+    });
+    std::string expected = "<a>";
+    Tokens tokens = {{Kind::Field, "a"}};
+    for (const std::string& key : keys) {
+        expected += key;
+        tokens.push_back({Kind::Key, key.substr(1, key.size() - 2)});
+    }
+    expected += "<b>";
+    tokens.push_back({Kind::Field, "b"});
+    std::string text = "<a><b>";
+    EXPECT_EQ(Run(text), 1);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(vc::ParseDaduzUdara(text), tokens);
 }
 
 // A file that is not a database: the field menus are refused with the error box each time they
